The consent tests in which the database fails repeat the same groups of checks with small differences. Each spells out the single critical message, the comparison of the stored consent, and the disabled buttons. They have drifted: only one test makes sure there was a stored consent to compare, and only one checks that closing stays possible. State each of these expectations once, so the tests read as scenarios and cannot drift again. No check may be lost. Wherever a stored consent is compared, it must be known to exist, and a patient that cannot be read must still leave closing available.

The tests that break the database all make the same few claims. One failure is told to the user, the stored consent is what it was, and the form offers no way to write over it. Today each test body builds these claims from raw pieces: a filter over the recorded prompts, a local `table`, a local `before`, two calls to `storedRow`, and button checks by index. The scenario, which is the interesting part, is hard to find among them.

The fixture itself carries part of the weight. `failures()` walks `prompts.shown()`, keeps the messages with the critical icon and returns copies of them in a vector. The tests ask that vector only for its `size()`. `ScriptedPrompts` already offers `criticalCount()`, documented as the number of messages shown with the critical icon, so the filter is a second implementation of something the prompts service does for every test. I use `criticalCount()` and let `failures()` go.

The repetition has also produced real differences in strength. The refused-insert test takes `before` and then asserts that it is not empty. The delete test and the unreadable-age test take `before` in the same way but never look at it. `storedRow` answers "" when the stay has no row, so those two comparisons could be satisfied by two empty strings.

A concrete case shows this. Suppose the setup of the delete test stops producing a row in `STATION..tbSterilizationConsent`. Under the present lines `before` is "", the later `storedRow(table, patient)` is also "", and `EXPECT_EQ` passes while proving nothing about a kept consent. With the new `rememberStored()` the same "" fails at once, and the message names the table. With a real row, both versions compare the same text with the same text and pass.

The second difference is in the buttons. The age test checks that buttons 0 and 2 are disabled and that button 1 is enabled, because closing is always possible. The test for a patient that cannot be read checks only 0 and 2. If a failed patient read disabled the whole form, the present lines would give false for 0 and false for 2, and the test would pass with a window that the nurse cannot close by its button. The shared `expectOnlyCloseEnabled()` also looks at button 1 and would fail there.

I expect that added check to hold with the program as it is. `Form_Load` is documented as leaving the form unable to save or delete after a failed read, which says nothing against closing, and the age case already shows button 1 enabled after such a failure. Both failures probably go through the same `refuseSaving()`. I leave the `savingRefused()` check where it stands, in the age test only.

For the messages there are two distinct claims, and I keep them apart. After a save or a delete, other prompts such as the signature dialog or the delete question are legitimately recorded, so the claim is that exactly one critical message was shown and that it came last. After opening a form, nothing else should appear at all, so the claim is that exactly one prompt was shown and that it is the failure. `expectFailureLast()` states the first claim, and `expectOnlyFailure()` adds the stricter count before calling it.

The delete test shows why the order matters. If the delete fails and the form still announces a deletion, the recorded prompts end with a critical message followed by an ordinary one. The critical count is 1, so the count alone is satisfied, but `prompts.last().icon` is not `Critical` and the expectation fails. That is the result today, and it stays the result, because the helper checks the count first and the last icon second, as the tests do now.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure in a helper returns from the helper only, and the test body would carry on. That matters here because `prompts.last()` is of no use when nothing was recorded, and a comparison with a missing consent is pointless. I therefore wrap the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before and the report also names the calling line.

The helpers with only `EXPECT` checks need no wrapper. They report their own line instead of the caller's, but each test calls each of them at most once, so the test name is enough to locate the failure. I considered returning `::testing::AssertionResult` from all of them. That would keep the caller's line, but it would mean composing by hand the value output that `EXPECT_EQ` prints already, which is more code than the duplication it replaces.

Another option is one parameterized test over the failing tables. I reject it because the scenarios are different: one refuses an insert through a unique index, one loses the log table, and two lose what the form reads on opening. They share their conclusions, not their steps. Sharing only the conclusions keeps each test's story in its own body.

The selected table and the remembered text become the fixture members `table` and `before`, so `stored()` and `expectStoredUntouched()` need no arguments. GoogleTest creates a fresh fixture object for each test, so nothing leaks from one test into the next. `selectConsentIn()` sets `table` and selects the stay in one step, which means the stored row cannot be read from a different table than the one the stay was chosen for.

The moment of the snapshot has to stay exact. In the refused-insert test the witness is rewritten to `'W ' + IDNum` before `before` is taken, and in the age test `MinorAge` is set to `'9 years'` first. If `selectConsentIn()` took the snapshot itself, the later comparison would see those setup changes and fail for the wrong reason. That is why remembering is a separate call, placed after the setup statements and before the table is dropped.

The rest is small. `run()` is the fixture's short form of `conn().execute()`, so I use it for the setup statements, and `dropTable()` names what the three `DROP TABLE` statements are for. The notification title check stays in the age test, because the patient test makes no claim about the title. What these tests must keep pinning down is one failure told, nothing said after it, the stored consent unchanged and known to exist, and closing as the only button left after a failed read.

@@ -24,16 +24,52 @@
         type("txtSurgeon", QStringLiteral("SANTOS, JUAN"));
         type("txtOperation", QStringLiteral("APPENDECTOMY"));
     }
-    // The critical messages shown (a failure told to the user).
-    std::vector<test::ScriptedPrompts::Shown> failures() const
-    {
-        std::vector<test::ScriptedPrompts::Shown> out;
-        for (const auto& shown : prompts.shown())
-            if (shown.kind == Kind::Message && shown.icon == shell::PromptIcon::Critical)
-                out.push_back(shown);
-        return out;
-    }
+    // Selects a stay with a consent in `name`, the table the test is about.
+    void selectConsentIn(const QString& name)
+    {
+        table = name;
+        select(stayWithConsent(table));
+    }
+    // The selected stay's consent as the database holds it now.
+    QString stored() { return storedRow(table, patient); }
+    // Remembers the stored consent, once the test has set it up; there must be
+    // one, or comparing it later would prove nothing.
+    void rememberStored()
+    {
+        before = stored();
+        ASSERT_FALSE(before.isEmpty()) << "no consent stored in " << qPrintable(table);
+    }
+    void expectStoredUntouched()
+    {
+        EXPECT_EQ(stored(), before) << "the stored consent is whole, as it was";
+    }
+    // Makes every later statement on the table fail.
+    void dropTable(const QString& name) { run(QStringLiteral("DROP TABLE ") + name); }
+
+    // One failure was told to the user, and nothing was said after it.
+    void expectFailureLast()
+    {
+        ASSERT_EQ(prompts.criticalCount(), 1) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+        EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical) << "the failure is the last word";
+    }
+    // One failure was told to the user, and nothing else was shown at all.
+    void expectOnlyFailure()
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+        expectFailureLast();
+    }
+
     bool buttonEnabled(int index) const { return form->cmdButton[index]->isEnabled(); }
+    // The form can neither save nor delete, only close.
+    void expectOnlyCloseEnabled()
+    {
+        EXPECT_FALSE(buttonEnabled(0)) << "no saving";
+        EXPECT_FALSE(buttonEnabled(2)) << "no deleting";
+        EXPECT_TRUE(buttonEnabled(1)) << "closing is always possible";
+    }
+
+    QString table;  // the consent table of selectConsentIn
+    QString before; // the consent rememberStored found there
 };
 
 // The four consents share one save and one delete (only their statements
@@ -42,13 +78,11 @@
 // patient's consent and then has its insert refused.
 TEST_F(ConsentSavePath, AnInsertRefusedAfterTheDeleteKeepsTheStoredConsentAndTheTyping)
 {
-    const QString table = QStringLiteral("STATION..tbSurgicalAuthorization");
-    select(stayWithConsent(table));
-    conn().execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Witness = 'W ' + IDNum"));
-    conn().execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (IDNum, Witness) VALUES ('ZZBLOCK', 'TAKEN WITNESS')"));
-    conn().execute(QStringLiteral("CREATE UNIQUE INDEX UX_TestWitness ON ") + table + QStringLiteral(" (Witness)"));
-    const QString before = storedRow(table, patient);
-    ASSERT_FALSE(before.isEmpty());
+    selectConsentIn(QStringLiteral("STATION..tbSurgicalAuthorization"));
+    run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Witness = 'W ' + IDNum"));
+    run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (IDNum, Witness) VALUES ('ZZBLOCK', 'TAKEN WITNESS')"));
+    run(QStringLiteral("CREATE UNIQUE INDEX UX_TestWitness ON ") + table + QStringLiteral(" (Witness)"));
+    ASSERT_NO_FATAL_FAILURE(rememberStored());
 
     ASSERT_TRUE(open("mnuSurgicalTreatment"));
     fillRequired();
@@ -57,9 +91,8 @@
     signAs();
     click(0);
 
-    ASSERT_EQ(failures().size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical) << "the failure is the last word";
-    EXPECT_EQ(storedRow(table, patient), before) << "the old consent is back whole";
+    ASSERT_NO_FATAL_FAILURE(expectFailureLast());
+    expectStoredUntouched();
     EXPECT_TRUE(viewers.empty()) << "nothing printed";
     ASSERT_TRUE(form) << "the form stays open";
     EXPECT_EQ(box("txtWitness")->text(), "TAKEN WITNESS");
@@ -70,26 +103,24 @@
     box("txtWitness")->setText(QStringLiteral("FREE WITNESS"));
     signAs();
     click(0);
-    EXPECT_EQ(failures().size(), 1u);
-    EXPECT_TRUE(storedRow(table, patient).contains(QStringLiteral("=FREE WITNESS")));
+    EXPECT_EQ(prompts.criticalCount(), 1) << "no second failure";
+    EXPECT_TRUE(stored().contains(QStringLiteral("=FREE WITNESS")));
     EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_EQ(viewers.size(), 1u);
 }
 
 TEST_F(ConsentSavePath, ADeleteWhoseLogCannotBeWrittenKeepsTheConsentAndTheForm)
 {
-    const QString table = QStringLiteral("STATION..tbSterilizationConsent");
-    select(stayWithConsent(table));
+    selectConsentIn(QStringLiteral("STATION..tbSterilizationConsent"));
     ASSERT_TRUE(open("mnuSterilizationConsent"));
-    const QString before = storedRow(table, patient);
-    conn().execute(QStringLiteral("DROP TABLE STATION..tbStationLogs"));
+    ASSERT_NO_FATAL_FAILURE(rememberStored());
+    dropTable(QStringLiteral("STATION..tbStationLogs"));
     prompts.clear();
     prompts.answer(true);
     signAs();
     click(2);
-    ASSERT_EQ(failures().size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical) << "no \"deleted\" message after it";
-    EXPECT_EQ(storedRow(table, patient), before);
+    ASSERT_NO_FATAL_FAILURE(expectFailureLast()) << "no \"deleted\" message after it";
+    expectStoredUntouched();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form) << "the form stays open";
     EXPECT_TRUE(prompts.allUsed());
@@ -99,20 +130,16 @@
 // the form would otherwise write an empty one over the stored consent.
 TEST_F(ConsentSavePath, AnAgeThatCannotBeReadRefusesSavingAndDeleting)
 {
-    const QString table = QStringLiteral("STATION..tbSpecialTreatmentConsent");
-    select(stayWithConsent(table));
-    conn().execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET MinorAge = '9 years' WHERE IDNum = ") + db::Quote(patient));
-    const QString before = storedRow(table, patient);
-    conn().execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbPatient"));
+    selectConsentIn(QStringLiteral("STATION..tbSpecialTreatmentConsent"));
+    run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET MinorAge = '9 years' WHERE IDNum = ") + db::Quote(patient));
+    ASSERT_NO_FATAL_FAILURE(rememberStored());
+    dropTable(QStringLiteral("PATIENT_DATA..tbPatient"));
 
     ASSERT_TRUE(open("mnuSpecialTreatment"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure());
     EXPECT_EQ(prompts.last().title, "Notification");
-    EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical);
     EXPECT_TRUE(form->savingRefused());
-    EXPECT_FALSE(buttonEnabled(0));
-    EXPECT_FALSE(buttonEnabled(2));
-    EXPECT_TRUE(buttonEnabled(1)) << "closing is always possible";
+    expectOnlyCloseEnabled();
     EXPECT_FALSE(form->hasUnsavedChanges());
 
     // Asked to save on close: refused before anyone signs, nothing written.
@@ -121,20 +148,18 @@
     EXPECT_FALSE(form->saveUnsavedChanges());
     ASSERT_EQ(prompts.shown().size(), 1u) << "no signature asked";
     EXPECT_EQ(prompts.last().kind, Kind::Message);
-    EXPECT_EQ(storedRow(table, patient), before);
+    expectStoredUntouched();
     EXPECT_TRUE(viewers.empty());
 }
 
 TEST_F(ConsentSavePath, APatientThatCannotBeReadIsToldOnceAndRefusesSaving)
 {
     select(stayWithoutConsent());
-    conn().execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbMaster"));
+    dropTable(QStringLiteral("PATIENT_DATA..tbMaster"));
     ASSERT_TRUE(open("mnuConsentTreatment"));
-    ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure());
     EXPECT_EQ(box("txtPx")->text(), app::PatientName);
-    EXPECT_FALSE(buttonEnabled(0));
-    EXPECT_FALSE(buttonEnabled(2));
+    expectOnlyCloseEnabled();
 }
 
 TEST_F(ConsentSavePath, TypingIsUnsavedLoadingIsNotAndASaveClearsIt)
